When a run bounded by its input fails because the decoder reads past the stored data, the message always names the full stored size, even if fewer bytes arrived. It should also say how many arrived, so a cut-off archive can be told from bad data.

CountReadPastEnd raises EBeyondStoredData once readPastEnd_ exceeds maxReadPastEnd_, and its text is built from storedSize_ alone. That is the size the entry claims, not the number of bytes the source delivered. If the source stops early, the message still says that the decoder reads past all of the stored bytes. This points at damaged data inside the entry, when the more useful fact is that part of the entry is missing.

The run already holds what is needed: toRead_ starts as the stored size and, as far as I know, is reduced by each block that arrives, so storedSize_ - toRead_ is the number that arrived. I want to keep the existing wording as the start of the message and append the count only when toRead_ is above zero. A separate exception class would also distinguish the cases, but it would affect callers that catch EBeyondStoredData, and the failure is the same one. Composing the text in a small file-local function keeps the counting function short, and the string is still built only when the exception is thrown.

Take storedSize_ 1000 and maxReadPastEnd_ 2, so the third read past the end throws. With toRead_ at 600, the present text is "damaged: its decoder reads past its 1000 stored bytes"; the new one continues with ", of which only 400 arrived". With toRead_ at 0, both versions give the same text, without the extra clause. If nothing arrived, the count is 0, which still reads correctly.

A progress handler that stops the input can probably leave toRead_ above zero too. For that reason the wording says how many bytes arrived and does not claim that the archive is truncated. The bound itself, the exception type and the moment it is thrown stay as they are. A test should pin both texts, one with a source shorter than the stored size and one with a complete source. Any existing check that compares the whole message for a short source would need a look.

@@ -8,6 +8,21 @@
 #include "platform/byte_sum.h"
 
 namespace keva {
+
+namespace {
+
+// What is wrong with an entry whose decoder reads on past its input. When
+// part of the stored size never came (unread above 0), the text also says how
+// much did, which tells an archive cut short from data that is wrong.
+std::string ReadPastEndText(int32_t storedSize, int32_t unread) {
+    std::string text =
+        "damaged: its decoder reads past its " + std::to_string(storedSize) + " stored bytes";
+    if (unread > 0)
+        text += ", of which only " + std::to_string(storedSize - unread) + " arrived";
+    return text;
+}
+
+}  // namespace
 
 int16_t ProgressPercent(int32_t done, int32_t whole) {
     // Above 100000 the product done * 100 could leave 32 bits.
@@ -40,8 +55,7 @@
 
 void CoderRun::CountReadPastEnd() {
     if (++readPastEnd_ > maxReadPastEnd_)
-        throw EBeyondStoredData("damaged: its decoder reads past its " +
-                                std::to_string(storedSize_) + " stored bytes");
+        throw EBeyondStoredData(ReadPastEndText(storedSize_, toRead_));
 }
 
 uint8_t CoderRun::RefillInput() {
